When a push arrives while the application is active, the alert shows its words only if the "alert" entry under "aps" is a plain text. If a sender uses the object form with "title", "subtitle" and "body", the learner sees the fixed heading and no message, and has to decide whether to open something unnamed. Please show the pushed title as the alert's title, and the subtitle and body as its message. Where the title is missing, blank or not a text, keep the present heading. Plain text pushes must look as they do now.

showNotificationAlterWithInfo fetches "aps" from the payload, then "alert" from that, and keeps the result in alertText. When it makes the ZTUIAlertView, it passes kAlertTitle as the title and passes the message only if alertText->isText() holds. In every other case the message is std::nullopt. The comment above the lookup says so openly: any form other than a plain text leaves the message out.

That rule is too narrow for push payloads. Apple's push format lets "alert" be either a text or an object, and the object carries its words under "title", "subtitle" and "body". For such a payload alertText is a valid pointer to an object, isText() is false, and everything the sender wrote is dropped. The learner gets the fixed heading with the two buttons "忽略" and "查看", and nothing that says what "查看" would open.

Take a payload whose "aps" holds {"alert": {"title": "新任务", "body": "请在周五前完成"}}. Under the present lines the title is kAlertTitle and the message is std::nullopt. Under the new lines the title is "新任务" and the message is "请在周五前完成". If the same object also carries the subtitle "党史学习", the message becomes that subtitle, a line break and then the body.

Now take {"alert": "您有一条新消息"}. The present lines give kAlertTitle and that text as the message, and the new lines give exactly the same pair. This matters because plain text already works, and I do not want the object form to alter it. Even an empty plain text still goes through as an empty message rather than as no message, since that branch copies the text without inspecting it.

I put the decision into a file-local function, alertContent, which takes the whole payload and returns a small struct with a title and an optional message. The alternative is to widen the conditional expression inside the make call. That expression already spans two lines for a single case, and it would have to choose a title as well as a message. A separate function keeps the choice of words apart from tags, delegates and outside clients. Nothing outside this source file needs it, so it belongs in the unnamed namespace and the class declaration stays as it is.

The struct starts with kAlertTitle as its title and with no message, which is what an unusable payload gets today. alertContent then only overrides what it can read. A payload without "aps", an "aps" without "alert", and an "alert" that is a number, a list or null all end with those defaults. None of these cases needs a branch of its own beyond the early return for the missing pointer.

For the members of the object I do not use the existing text reader. It calls toText, which converts any value that is present, so a "body" holding a nested object would come out as its description, and a number would come out as digits. That suits a payload field where a number and its text mean the same, but not words displayed to a learner. The new reader, wording, accepts a member only if isText() holds, which is the same strictness the present code applies to the plain form.

wording also treats a blank text as missing. A sender's template may well fill "title" with an empty text when there is none, and an alert with an empty heading is worse than one with kAlertTitle. The same applies to the message: an empty subtitle in front of a body would otherwise put a blank line at the top. Blank here means spaces, tabs and line breaks. A full-width space still counts as a word, which I accept, because guessing at every kind of Unicode blank is out of proportion here.

The alert has one title and one message, so the subtitle needs a place. I put it at the start of the message, on its own line, because it qualifies the title and is meant to be read before the body. Adding it to the title would make a long heading. Dropping it would lose words the sender wrote, which is the very problem at hand. If only one of the two is usable, it forms the whole message without a stray line break.

An object with a usable title but neither subtitle nor body gives an alert with that title and no message. I considered moving the title down into the message and keeping kAlertTitle above it. That would make the place of the title depend on which other members are present, which is harder to predict and to test. The make call already accepts an empty optional as the message, so an alert consisting of a title alone is nothing new to it.

The words are now read just before the alert is made. The present code does the lookup at the top of showNotificationAlterWithInfo, before the outside clients are told, although only the alert uses it. With the lookup next to its use, the first part of the method deals only with infoDic and the outside clients. The payload is a const reference and the lookup has no side effects, so reading it later gives the same values.

The payload itself is left alone. alertPayloads_[tag] still receives the full payload, and alertContent only copies texts out of it. What "查看" opens therefore cannot depend on the form of "alert". The button titles and the delegate also stay as they are. I move the title and message into the make call, so the constructor still receives a std::string and a std::optional<std::string> as rvalues, just as it does today.

AppDelegate hands running pushes to showNotificationAlterWithInfo, and its call needs no change. The difference a caller notices is the title and message of the alert for an object "alert" with usable words. A payload that carries only localisation keys in that object keeps the fixed heading and no message, because wording finds none of the three members there. The comment stating that other forms leave the message out is no longer true, so it goes away, and the overview at the top of the source file mentions where the words come from.

Tests should deliver pushes in the active state and read the title and message of the shown alert. One case has title, subtitle and body, and expects the pushed title and the two-line message. Others have a body without a title, a title without a body, a blank title with a body, and a numeric body that must be ignored. A plain text case should pin kAlertTitle with the unchanged message. It is also worth pressing "查看" on an alert made from an object, to confirm that the routed screen is the one its payload names.

@@ -4,9 +4,14 @@
  * getNoticeTypeVC or falls back to the main screen. System messages are first rewritten by
  * messagePayload into the push key names, so both kinds share the routing switch in target. Two
  * things wait here: alertPayloads_ keeps a payload for each alert until a button is pressed, and
- * pendingLaunch_ keeps one launch payload until learnerMainScreenDidAppear takes it.
+ * pendingLaunch_ keeps one launch payload until learnerMainScreenDidAppear takes it. The words of
+ * an alert come from the "alert" entry of the push, which alertContent reads in its plain text
+ * form and in its object form.
  */
 #include "app/shell/view/notice/UMengPushManage.h"
+
+#include <string>
+#include <utility>
 
 #include "app/account/view/VisitConfig.h"
 #include "app/article/view/ArticleDetailViewController.h"
@@ -62,6 +67,16 @@
     return value ? std::optional<std::string>(value->toText()) : std::nullopt;
 }
 
+// Reads words that are put in front of the learner. Unlike text, it converts nothing: a number or
+// an object is no wording. A blank text counts as missing, so that callers can fall back.
+std::optional<std::string> wording(const pf::Value& payload, std::string_view key) {
+    const pf::Value* value = present(payload, key);
+    if (!value || !value->isText()) return std::nullopt;
+    const std::string& words = *value->text();
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return words;
+}
+
 // Other types are routed with object id 0 even when the payload carries one; type 8, for instance,
 // opens a screen that is given no id.
 bool routesObjectId(std::int64_t type) { return (type >= 1 && type <= 6) || type == 11; }
@@ -146,6 +161,41 @@
 // A visitor session does not count, even while the userLogin flag is set.
 bool learnerSignedIn() {
     return pf::UserDefaults::standard().boolean("userLogin") && !VisitConfig::sharedInstance().isVisit();
+}
+
+// What the alert of a running push says. The defaults serve a push without usable words: the fixed
+// title and no message.
+struct AlertContent {
+    std::string title = UMengPushManage::kAlertTitle;
+    std::optional<std::string> message;
+};
+
+// The alert view has no place of its own for a subtitle, so it becomes the first line of the
+// message. With only one of the two texts, that one is the whole message; with neither, there is
+// none.
+std::optional<std::string> messageOfAlertObject(const pf::Value& alert) {
+    const std::optional<std::string> subtitle = wording(alert, "subtitle");
+    const std::optional<std::string> body = wording(alert, "body");
+    if (subtitle && body) return *subtitle + "\n" + *body;
+    return subtitle ? subtitle : body;
+}
+
+// "alert" is either a plain text or an object with "title", "subtitle" and "body", each of which
+// may be missing. Any other form leaves the defaults.
+AlertContent alertContent(const pf::Value& payload) {
+    AlertContent content;
+    const pf::Value* aps = payload.get("aps");
+    const pf::Value* alert = aps ? aps->get("alert") : nullptr;
+    if (!alert) return content;
+    if (const std::string* plain = alert->text()) {
+        // Taken as it is, even when empty.
+        content.message = *plain;
+    } else if (alert->isObject()) {
+        // {"body": "b"} keeps the fixed title above "b"; {"title": "t"} shows "t" with no message.
+        if (const auto title = wording(*alert, "title")) content.title = *title;
+        content.message = messageOfAlertObject(*alert);
+    }
+    return content;
 }
 
 }  // namespace
@@ -239,10 +289,6 @@
 
 void UMengPushManage::showNotificationAlterWithInfo(const pf::Value& payload) {
     infoDic = payload;
-    const pf::Value* aps = payload.get("aps");
-    // Only a plain text "alert" becomes the message of the alert; any other form leaves the
-    // message out.
-    const pf::Value* alertText = aps ? aps->get("alert") : nullptr;
     auto& push = pf::outside::PushClient::shared();
     // Turned off before the payload is handed over, so that the client does not put up its own
     // alert beside the one made below.
@@ -260,10 +306,11 @@
     const int tag = ++nextAlertTag_;
     alertPayloads_[tag] = payload;
     std::shared_ptr<pf::ui::AlertViewDelegate> self(shared_from_this(), static_cast<pf::ui::AlertViewDelegate*>(this));
-    auto alert = pf::ui::make<ZTUIAlertView>(std::string(kAlertTitle),
-                                             alertText && alertText->isText() ? std::optional<std::string>(*alertText->text())
-                                                                              : std::nullopt,
-                                             self, std::string("忽略"), std::vector<std::optional<std::string>>{std::string("查看")});
+    // Only the words shown depend on the form of "alert"; the payload stored above stays whole.
+    AlertContent content = alertContent(payload);
+    auto alert = pf::ui::make<ZTUIAlertView>(std::move(content.title), std::move(content.message), self,
+                                             std::string("忽略"),
+                                             std::vector<std::optional<std::string>>{std::string("查看")});
     alert->setTag(tag);
     alert->show();
 }
